The finish gates are meant to be a climb: the finish man should meet the weakest gate first and stronger ones after it. Today the hit points follow the order of the gates in the scene hierarchy, so a scene that lists them differently puts a strong gate in front of a weak one. A last stage of 22 hit points or fewer also leaves the first gate with zero or negative hit points. Gates should rise from the one nearest the finish man to the farthest, starting at no less than 1. Without a finish man, hierarchy order stays.

SetupFinishGatesHp collects the Gate components below the finish with GetComponentsInChildren, inactive ones included, and walks that list once. The first gate gets the last stage's hit points minus kFirstGateHpBelowLastStage, which is 22, and each following gate gets _finishGatesLockStepHp more. The numbers therefore depend on two inputs: the sequence in which the child search returns the gates, and the size of lastStageHp. Neither is checked against what the finish is for, which is a run through gates that get harder.

The order is the first problem. The child search goes depth first through the hierarchy, so it reflects how the scene was put together and not where the gates stand. Suppose three gates stand 30, 10 and 20 units from the finish man, in that hierarchy order, with a last stage of 100 and a step of 15. Under the present lines the gate at 30 gets 78, the gate at 10 gets 93 and the gate at 20 gets 108. The finish man then meets 93, 108 and 78, so the weakest gate comes last. Nothing warns the scene's author, because the labels all look reasonable on their own.

The start value is the second problem. With a last stage of 15 and the same step, the subtraction gives -7, and the gates get -7, 8 and 23. With exactly 22 the first gate gets 0. LevelLoop keeps LastStageHp as a plain float that starts at 0, so a small value is a legal input here and not a broken contract. A gate with nothing to wear down is no obstacle, and a negative number probably also ends up on its label.

For the order I want to measure from the finish man, because he is the one who runs into these gates. The finish object's own position would be a worse reference: the zone and the man are separate objects, and the zone's pivot can sit anywhere. Sorting on the world z coordinate would be shorter, but it would build in an assumption about which way the track runs. Distance from the man needs no such assumption, as long as the gates lie ahead of him on a reasonably straight run, which is what a finish of this kind probably looks like.

The distance should ignore height. Gate is a component on the object that men touch, and that object's pivot may be at the base of one gate and at the centre of another. GroundDistance therefore copies the start's y into the gate's position before calling puff::Distance. Two gates with the same ground distance then count as equal, however high their pivots are, and equal gates have to stay in hierarchy order so that the result remains predictable.

That last requirement calls for a stable sort. std::stable_sort is the obvious candidate, but it may take a temporary buffer from the heap, while the list here is deliberately a puff::PooledVector that avoids the heap. An insertion sort built from std::upper_bound and std::rotate works in place and is stable, because upper_bound puts a gate after those at the same distance. It works out distances repeatedly and grows quadratically in the worst case, which is fine for a finish that probably holds a handful of gates and is set up once per level. It only needs the standard algorithm header.

For the start value I clamp only the first gate, with std::max against a minimum of 1, and let the step carry on from there. Clamping every gate separately would be wrong: -7, 8 and 23 would become 1, 8 and 23, so the first step would shrink from 15 to 7. With the clamp on the start, a last stage of 15 gives 1, 16 and 31, and the full step is kept. The clamp takes effect for any last stage below 23. At 100 the first gate still gets 78, and the three gates in the earlier example get 78 at 10 units, 93 at 20 and 108 at 30.

SetupFinishGatesHp is public, and _finishMan is a weak reference that may be empty, so the function must not rely on the trigger having checked it. When FinishMan() returns null there is no run to measure, and the gates keep the order the child search gave them. In OnTriggerEnter the finish man is already required before the gates are set up, so normal play always takes the sorted path. The call also has to stay ahead of the gathering, since the distances only make sense while he stands where he waits, and I want a comment there that says so.

The step itself stays as the scene sets it. A zero or negative _finishGatesLockStepHp would still give a flat or falling sequence, but that is an explicit choice in a field made for it, and overriding it would take a decision away from the level's author. The comment above the function, which promises the order of the child search, becomes false and has to change, and the file's opening comment should mention the new order too.

Tests should pin down four things. Gates listed as 30, 10 and 20 units away must get 108, 78 and 93 from a last stage of 100. Gates at equal ground distance, including ones with different heights, must keep hierarchy order. A last stage of 15 must give 1, 16 and 31, and one of 23 must start at exactly 1. Finally, a finish without a finish man must hand out 78, 93 and 108 in hierarchy order. An inactive gate in the middle of the row is worth adding to the first case, because it must still take its place in the climb.

@@ -1,10 +1,13 @@
 /*
  * Switches the level from the crowd's run to the finish man's. When the stages are over the
  * blocking plane is hidden; the first man through the trigger then sets the gates' hit points,
- * tells the level loop, and sends the remaining men towards the finish man. Their number and total
- * mass are handed to him, and he decides when to run on.
+ * rising from the gate nearest the finish man to the farthest, tells the level loop, and sends
+ * the remaining men towards the finish man. Their number and total mass are handed to him, and he
+ * decides when to run on.
  */
 #include "game/finish/Finish.h"
+
+#include <algorithm>
 
 #include "engine/core/Contract.h"
 #include "engine/core/ProjectSettings.h"
@@ -23,6 +26,29 @@
 constexpr float kFirstGateHpBelowLastStage = 22;
 constexpr float kGatherDistance = 100;
 constexpr float kFinishRunSpeedFactor = 1.35f;
+// After an easy last stage the subtraction alone would leave the first gate nothing to break.
+constexpr float kMinFirstGateHp = 1;
+
+float FirstGateHp(float lastStageHp) {
+  return std::max(lastStageHp - kFirstGateHpBelowLastStage, kMinFirstGateHp);
+}
+
+// Heights are left out: a gate whose pivot sits higher than another's is not farther to run to.
+float GroundDistance(puff::Vec3 from, puff::Vec3 to) {
+  to.y = from.y;
+  return puff::Distance(from, to);
+}
+
+// Puts the gates nearest to `start` first; gates equally far away keep their order. An insertion
+// sort, since the gates are few and std::stable_sort may take a buffer from the heap.
+void SortByGroundDistance(puff::PooledVector<Gate*>& gates, puff::Vec3 start) {
+  auto nearer = [start](const Gate* a, const Gate* b) {
+    return GroundDistance(start, a->transform().position()) <
+           GroundDistance(start, b->transform().position());
+  };
+  for (auto it = gates.begin(); it != gates.end(); ++it)
+    std::rotate(std::upper_bound(gates.begin(), it, *it, nearer), it, it + 1);
+}
 
 }  // namespace
 
@@ -38,12 +64,16 @@
       .SetActive(false);
 }
 
-// Gates get rising hit points in the order the child search returns them, inactive ones included.
-// With a last stage of 100 and a step of 15 they get 78, 93, 108 and so on.
+// Gates get rising hit points in the order the finish man meets them, inactive ones included.
+// With a last stage of 100 and a step of 15 they get 78, 93, 108 and so on; with a last stage of
+// 15 the first is held at the minimum and they get 1, 16, 31.
 void Finish::SetupFinishGatesHp(float lastStageHp) {
-  float hp = lastStageHp - kFirstGateHpBelowLastStage;
   puff::PooledVector<Gate*> gates;
   gameObject().GetComponentsInChildren(gates, true);
+  // Without a finish man there is no run to measure, and the order of the child search stands.
+  if (const game::FinishMan* finishMan = FinishMan())
+    SortByGroundDistance(gates, finishMan->transform().position());
+  float hp = FirstGateHp(lastStageHp);
   for (Gate* gate : gates) {
     gate->Init(hp);
     hp += _finishGatesLockStepHp;
@@ -59,6 +89,8 @@
                                   "Add a LevelLoop object to the level");
   game::FinishMan& finishMan = puff::Require(FinishMan(), *this, "its _finishMan",
                                              "Set _finishMan to the level's finish man");
+  // Before the men are gathered: the gates' order is measured from the place where the finish man
+  // waits, so he must not have run on yet.
   SetupFinishGatesHp(loop.LastStageHp());
   loop.OnFinishEneter(finishMan.transform(), OffsetZ());
   GatherMen();
